When the Properties list is rebuilt, it drops the selection and jumps back to its first entry. Since a change of the records rebuilds a shown list, somebody working far down a long list loses their place although scope and view are the same. A rebuild with unchanged scope and view should keep the selected declaration selected and the list scrolled to where it was, even if names were added or the first visible one disappeared. If the selected declaration is gone, nothing should be selected. Choosing another scope or view should still start at the top with no selection.

Refresh empties the list box with LB_RESETCONTENT and appends the collected entries again. Nothing in it records what was selected or how far the list was scrolled, so after each rebuild LB_GETCURSEL gives -1 and the list stands at its first entry. That is right when the user picks another scope or view, because the content is then a different list. It is wrong when the same list is merely brought up to date.

The second case is probably the common one. RecordsChanged calls Refresh whenever the panel is shown, and the application wiring calls PropertiesRecordsChanged unless it is loading. The user has not touched the panel at such a moment, yet loses both the selected entry and the scroll position.

The need is already acknowledged in one spot. OnDoubleClick, on a stale list, remembers the name of the selected entry and how many entries of exactly that name precede it, calls Refresh, and then searches the new list for the same name and occurrence. So the double click repairs for itself what Refresh destroys. The rule it uses is sound, and moving it into Refresh lets every rebuild profit from it while the double click becomes shorter.

Name and occurrence are the right identity because the record pointer cannot serve. The item data may point to a freed DeclarationRecord when the list is stale, so it must not be followed, and even a bare comparison could match a new record at a reused address. The text is safe, since LB_GETTEXT copies it from the list box. A plain index would be simpler, but one new name above the selection would silently move the selection to a neighbour, and Enter or a double click would then jump to the wrong declaration.

Take a list of alpha, beta, beta, gamma with index 2 selected, the second beta. A scan then adds alpha2, and the new order is alpha, alpha2, beta, beta, gamma. Today the selection after Refresh is -1. With the new code the remembered place is the name beta with occurrence 1. FindPlace passes the first beta at index 2, counting down to 0, and stops at index 3, which is selected.

If one beta has vanished instead, occurrence 1 is not found and FindPlace returns -1. I leave the list without a selection then, as the double click does today. Falling back to the remaining beta would be a guess about which document the user meant. The same rule has a cost: if the document of the first beta closes, the second one becomes occurrence 0 and the selection is lost. I accept that, because no selection is harmless and a wrong one is not.

The scroll position needs a more tolerant rule, since a missing first visible entry should not throw the list back to its start. I remember the entry at LB_GETTOPINDEX in the same form, and when it is gone I take the first entry that does not sort before its name. With a00 to a99 listed and a40 at the top, removing a40 gives a41 at index 40, so the view barely moves. If every remaining name sorts before the old one, the last entry is used and the list shows its end. NameBefore ignores ASCII letter case because the entries are sorted that way.

A list that stands at its very start is a special case. Anchoring it to its first name would hide a new entry that sorts ahead of that name. The top place is therefore recorded only for an index above 0, and otherwise the list is set to 0 again.

Selecting and scrolling also interact, because LB_SETCURSEL scrolls the chosen entry into view. The top index is therefore set after the selection, so a selected entry that had been scrolled away does not pull the list back to itself. The opposite case matters too: an entry on the last visible row could slide out when names are inserted above it. When the selected entry was at least partly in view before the rebuild, LB_SETCURSEL is sent once more after the scrolling, which moves the list only as far as needed.

Whether the old position applies depends on what the list box currently holds, not on who asked for the rebuild. A flag passed by each caller would be easy to get wrong: OnScopeButton runs the save hook before its own Refresh, and that hook may already lead to a rebuild with the new scope. So Refresh remembers the scope and view it last listed, initially -1 for both, and takes the position only when both match. In the file scope another document can become current without either number changing. Names common to both documents then keep their place, and I find that acceptable.

Cost deserves a thought, as the comments here worry about ten thousand names. The old double-click code reads the text of every entry before the selected one, and doing that in each rebuild would be wasteful. Because the entries are sorted with letter case ignored, equal names can only stand within one run of names that differ at most in case. PlaceOf walks backwards and stops at the first name outside that run, usually after one step. The search afterwards goes over the entries vector in memory and sends no messages.

Using vector indexes as list indexes assumes that every string was added. The append loop tolerates a negative result from LB_ADDSTRING, after which the two could differ, so RestorePosition compares LB_GETCOUNT with the number of entries and does nothing on a mismatch. The call comes after WM_SETREDRAW has turned drawing back on, since scrolling with drawing off probably risks a scroll bar that disagrees with the list. The whole list is invalidated afterwards in any case.

In OnDoubleClick the stale branch is then just a Refresh followed by LB_GETCURSEL, with a return when the result is negative. Its own LB_SETCURSEL stays, because Enter can act on an entry that has been scrolled out of view, and today the list scrolls to that entry before the jump. Reading the item data happens after that, from the new item, so no old pointer is followed.

A test should select the second of two equal names, add a name that sorts before both, report the change and expect the index to have grown by one. Further cases should remove the selected name and expect -1, remove the first visible name and expect its successor at the top, and keep a list at its start when a new first name arrives. Changing the scope or the view should still give index -1 and top index 0. The stale double click should keep jumping to the same occurrence as before, and not jump when that occurrence is gone.

@@ -2,7 +2,8 @@
  * Runs the Properties panel as one object behind one dialog, reached through gPanel; the free
  * functions at the end forward to it and do nothing while it is missing. A scope button, a new
  * view or a change of the records leads to Refresh, which asks the hooks for the documents and
- * fills the list box. Each item carries a bare pointer to its DeclarationRecord, so whoever frees
+ * fills the list box; while scope and view stay the same, the selected entry and the scroll
+ * position are kept. Each item carries a bare pointer to its DeclarationRecord, so whoever frees
  * or rebuilds records must report it through PropertiesRecordsChanged or PropertiesRecordsGoing.
  * The stale flag keeps those pointers from being followed until Refresh has replaced them.
  */
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/window_thunk.h"
 #include "resources/resource_ids.h"
 #include "store/settings.h"
+#include "store/text_buffer.h"
 
 namespace tesk {
 
@@ -33,6 +36,35 @@
 constexpr UINT kMsgRefreshStale = WM_APP + 1;
 
 PropertiesPanelHooks gHooks;
+
+// An entry of the list in a form that outlives its record: the name, and how many entries of
+// exactly that name come before it.
+struct ListPlace {
+    std::string name;
+    int occurrence = 0;
+};
+
+// What a rebuild of the same list brings back.
+struct ListPosition {
+    std::optional<ListPlace> selected; // none: no selection
+    std::optional<ListPlace> top;      // first entry in view; none: the list stands at its start
+    bool selectedInView = false;
+};
+
+// The index of the entry at the place, -1 when the name is gone or occurs fewer times than before.
+int FindPlace(const std::vector<PropertiesEntry>& entries, const ListPlace& place) {
+    // With "a", "b", "b" and occurrence 1, the first "b" counts down to 0 and the second is it.
+    int left = place.occurrence;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (*entries[i].name == place.name && left-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The order of the entries: ASCII letter case ignored.
+bool NameBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+}
 
 class PropertiesPanel {
 public:
@@ -64,6 +96,13 @@
     void OnDoubleClick();
     LRESULT OnNotify(NMHDR* header);
     std::string ItemText(int index) const;
+    ListPlace PlaceOf(int index) const;
+    ListPosition Position() const;
+    void RestorePosition(const ListPosition& position, const std::vector<PropertiesEntry>& entries);
+
+    // The scope and view the list box was last filled for; -1 before the first time.
+    int listedScope = -1;
+    int listedView = -1;
 };
 
 PropertiesPanel* gPanel = nullptr;
@@ -219,21 +258,12 @@
     int index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
     if (index < 0) return;
     if (stale) {
-        // The records behind the entries may be gone: the same name, the same occurrence of
-        // it, in the list made anew.
-        const std::string name = ItemText(index);
-        // With "a", "b", "b" and the last one selected, occurrence is 1: the search below passes
-        // the first "b", counting down to 0, and stops at the second.
-        int occurrence = 0;
-        for (int i = 0; i < index; ++i)
-            if (ItemText(i) == name) ++occurrence;
+        // The records behind the entries may be gone. Refresh selects the same occurrence of the
+        // same name in the list made anew, or nothing when there is none: no jump then.
         Refresh();
-        index = -1;
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count && index < 0; ++i)
-            if (ItemText(i) == name && occurrence-- == 0) index = i;
-        // The name is gone, or occurs fewer times than before: no jump.
+        index = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
         if (index < 0) return;
+        // Enter also acts on an entry scrolled out of view; selecting it again shows it.
         SendMessageA(list, LB_SETCURSEL, index, 0);
     }
     LRESULT data = SendMessageA(list, LB_GETITEMDATA, index, 0);
@@ -268,6 +298,11 @@
     // No selection reads as -1 and becomes view 0.
     viewIndex = NormalisedPropertyView(viewIndex);
     AppSettings().user.SetPropertyView(viewIndex);
+    // Another scope or view is another list and starts at its top with nothing selected.
+    ListPosition position;
+    if (scope == listedScope && viewIndex == listedView) position = Position();
+    listedScope = scope;
+    listedView = viewIndex;
     // This vector ends with the call; the item data points to records in the tables it refers to,
     // not into the vector.
     std::vector<DeclarationSource> documents;
@@ -295,8 +330,62 @@
         if (i >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(e.record));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RestorePosition(position, entries);
     // Turning drawing back on does not repaint what changed meanwhile.
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Reads only the texts, which the list box owns, so it is safe on a stale list.
+ListPlace PropertiesPanel::PlaceOf(int index) const {
+    ListPlace place{ItemText(index), 0};
+    // The list is sorted with letter case ignored: equal names lie within one run of names that
+    // differ in case at most, and the entries before that run need no look.
+    for (int i = index - 1; i >= 0; --i) {
+        const std::string name = ItemText(i);
+        if (!EqualsIgnoreCase(name, place.name)) break;
+        if (name == place.name) ++place.occurrence;
+    }
+    return place;
+}
+
+ListPosition PropertiesPanel::Position() const {
+    ListPosition position;
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    // A list at its start stays there, so that a new first entry is seen.
+    if (top > 0) position.top = PlaceOf(top);
+    const int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (selected < 0) return position;
+    position.selected = PlaceOf(selected);
+    RECT item{};
+    RECT client{};
+    SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item));
+    GetClientRect(list, &client);
+    position.selectedInView = item.bottom > client.top && item.top < client.bottom;
+    return position;
+}
+
+void PropertiesPanel::RestorePosition(const ListPosition& position,
+                                      const std::vector<PropertiesEntry>& entries) {
+    // After an item that could not be added, the indexes of entries and list box differ.
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (entries.empty() || count != static_cast<LRESULT>(entries.size())) return;
+    const int selected = position.selected ? FindPlace(entries, *position.selected) : -1;
+    if (selected >= 0) SendMessageA(list, LB_SETCURSEL, selected, 0);
+    int top = 0;
+    if (position.top) {
+        top = FindPlace(entries, *position.top);
+        if (top < 0) {
+            // The first entry in view is gone: its successor takes its place, or the last entry.
+            const auto next = std::find_if(entries.begin(), entries.end(), [&](const PropertiesEntry& e) {
+                return !NameBefore(*e.name, position.top->name);
+            });
+            top = static_cast<int>(next == entries.end() ? entries.size() - 1 : next - entries.begin());
+        }
+    }
+    // Selecting scrolls to the entry, so the scroll position comes after it. An entry that was in
+    // view is selected once more, in case new names have pushed it out.
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    if (selected >= 0 && position.selectedInView) SendMessageA(list, LB_SETCURSEL, selected, 0);
 }
 
 void PropertiesPanel::RecordsChanged() {
